When a text is typed into a row or column that was inserted only to line the sheets up, that line becomes an ordinary one. Re-colouring after the edit still touches just the selected block, so the other differing cells of the line keep the light grey that marks a line-up row or column. The screen then contradicts the sheet. After a completed re-colouring, grey cells in the block's rows and columns that no longer belong to a line-up row or column should turn light red, on both sheets. Differing cells inside the block should be judged by their column as well as their row.

RecompareSelection walks the block from r1, c1 to r2, c2, compares each pair with sameText, and gives both cells either kWindowBackColor or the result of differingBackColor. It writes these colours with setCellBackColor, which acts on the current cell. So the pass colours the cells it walks over and no others. That is enough while a cell's colour depends only on its own pair of texts.

The colour of a differing cell depends on more than that. differingBackColor answers kFillerBackColor, light grey, when the row or column is a filler, and kDiffBackColor, light red, otherwise. The filler mark belongs to a whole row or column, and Sheet documents that a text written into a data cell of such a line makes it an ordinary one. One typed cell can therefore make the grey of every other differing cell in that line out of date, and the walk never visits those cells.

Suppose row 5 of sheet 1 is a filler row and row 5 of sheet 0 holds "a", "b" and "c" in columns 1 to 3. The three cells of sheet 1 are then grey, 0xE0E0E0. Someone types "b" into column 2 of sheet 1, and the block is that single cell. Under the present lines (5, 2) gets the window colour, while (5, 1) and (5, 3) stay 0xE0E0E0 although the row is no longer a filler. With the new lines those two cells become 0x8080FF, which is what a fresh comparison should give them.

The call in the walk has a related fault. differingBackColor is declared with the data, the row and the column, but these lines hand it the data and the row only. The column has to be passed, both to match the declaration and because a filler column counts just as a filler row does. If column 4 of sheet 0 is a filler column and the pair at (2, 4) is empty against "x", the call with the column gives grey on sheet 0 and light red on sheet 1, assuming that neither row 2 nor sheet 1's column 4 is a filler.

For the stale cells I considered comparing the whole of the affected rows and columns again. That would do more than is needed: it would need bounds for the part that only the larger sheet has, and it could overwrite colours with another meaning, such as kExtraBackColor or kEquivalentBackColor. Grey is a sufficient sign by itself. A grey cell was found to differ when it was coloured, and the edit did not change its text if it lies outside the block. So the only open question is whether its line is still a filler, and differingBackColor answers exactly that. Cells of any other colour are left alone.

The new helper refreshFillerLines goes through the rows and then the columns of the block, and skips a row or column that is still a filler because its grey is still right. Each remaining grey cell is asked again, so a cell in an ordinary row that also lies in a filler column keeps its grey. The helper starts at fixedRows() and fixedCols(), which leaves the header cells of the scanned lines out. Visiting the block's own cells again does no harm, since they have just received the correct colour. I also considered scanning only when an edited cell had been grey before. That misses a filler cell whose partner was empty too: it had the window colour, yet typing into it still ends the filler line.

The scan runs after the walk, inside the same ignoreGridErrors step and before setRedraw(true). The view should therefore get all the colours in one refresh. If the walk stops at a cell that one of the sheets lacks, the scan does not run, which keeps the rule that a grid error ends the pass. A block whose corners are in reverse order is not walked today, and the helper returns at once for it. Because the scan uses backColorAt and setBackColorAt, it does not move the current cell, and both sheets still end on the block's bottom-right cell.

The cost is one colour lookup per cell of each scanned line on each sheet. For a single edited cell that is one row and one column. For a tall block it grows to the width of the sheet times the number of rows, which I accept because a lookup is cheap beside a step of the walk, which moves the current cell and raises events. Callers that clear stale grey themselves would probably find nothing left to change, but it is worth checking whether any do.

Tests should pin down the row example above and its counterpart with a filler column. They should also check that grey stays in a line that is still a filler, including the crossing of an ordinary row with a filler column, and that a light red or magenta cell beside the block keeps its colour. One more case should confirm that both current cells are at the block's bottom-right corner and that redraw is on afterwards.

@@ -1,6 +1,7 @@
 #include "Recompare.h"
 
 #include "AppState.h"
+#include "Colors.h"
 #include "GridError.h"
 #include "ShownText.h"
 
@@ -15,6 +16,38 @@
 bool isSheetIndex(int index)
 {
     return index == 0 || index == 1;
+}
+
+// Asks again for the colour of a grey cell. Grey says that the cell differs and lies in a filler
+// row or column; once neither is a filler any more, it differs like any other cell. Cells of
+// every other colour stay as they are.
+void refreshFillerColor(Sheet &sheet, int row, int col)
+{
+    if (sheet.backColorAt(row, col) != kFillerBackColor)
+        return;
+    const OleColor color = differingBackColor(sheet.data(), row, col);
+    if (color != kFillerBackColor)
+        sheet.setBackColorAt(row, col, color);
+}
+
+// Refreshes the grey cells in all rows and columns of the block, beyond the block's own cells: a
+// text written into one cell of a filler row or column makes the whole line an ordinary one.
+void refreshFillerLines(Sheet &sheet, int r1, int c1, int r2, int c2)
+{
+    if (r1 > r2 || c1 > c2)
+        return;
+    for (int r = r1; r <= r2; ++r) {
+        if (sheet.isFillerRow(r))
+            continue; // its grey is still right
+        for (int c = sheet.fixedCols(); c < sheet.cols(); ++c)
+            refreshFillerColor(sheet, r, c);
+    }
+    for (int c = c1; c <= c2; ++c) {
+        if (sheet.isFillerCol(c))
+            continue;
+        for (int r = sheet.fixedRows(); r < sheet.rows(); ++r)
+            refreshFillerColor(sheet, r, c);
+    }
 }
 } // namespace
 
@@ -31,6 +64,8 @@
     return true;
 }
 
+// Besides the block itself, grey cells in its rows and columns are brought up to date when the
+// edit before this pass turned a filler row or column into an ordinary one.
 void RecompareSelection(AppState &state, int sheet)
 {
     Sheet &grd0 = state.grdData(0);
@@ -55,10 +90,13 @@
                 grd1.setRow(r);
                 grd1.setCol(c);
                 const bool differ = !sameText(grd0.textView(r, c), grd1.textView(r, c));
-                grd0.setCellBackColor(differ ? differingBackColor(grd0.data(), r) : kWindowBackColor);
-                grd1.setCellBackColor(differ ? differingBackColor(grd1.data(), r) : kWindowBackColor);
+                grd0.setCellBackColor(differ ? differingBackColor(grd0.data(), r, c) : kWindowBackColor);
+                grd1.setCellBackColor(differ ? differingBackColor(grd1.data(), r, c) : kWindowBackColor);
             }
         }
+        // By position, so that both current cells stay on the block's last cell.
+        refreshFillerLines(grd0, r1, c1, r2, c2);
+        refreshFillerLines(grd1, r1, c1, r2, c2);
     });
     grd0.setRedraw(true);
     grd1.setRedraw(true);
